The ParallelDeflate tests repeat their own plumbing. Two tests each collect the written pieces into a stream, one test joins parts in two separate loops (for the expected bytes and for a part's history), and two tests each have their own polling loop with a time limit for a counter. A reader has to compare the copies to see that they mean the same thing, and a correction to one is easily missed in the other. Please have each of these jobs written once and shared. The inputs, expected values, time limits and checks should stay as they are.

The tests here do three supporting jobs, and each one is written out twice. The first is collecting what ParallelDeflate hands to its write callback. The second is joining the bytes of consecutive parts. The third is waiting, with a limit, until an atomic counter reaches a value. None of these is what a test is about, yet they take up a good share of the lines in the bodies that use them.

Collecting is the plainest case. PartsJoinIntoOneStreamThatDoesNotDependOnTheThreads declares an empty stream and passes a lambda that appends data to data + size. The level 9 search test does the same, but names the lambda's parameters at and n, probably because data is already the name of its input there. I want a Deflated function that takes the parts, level, threads and makePart, and returns the joined stream. Both tests can then hold the result as a const Bytes.

The search mode needs some care. The first test passes none, so it gets the default from ParallelDeflate's declaration, which is Level9Search::Quick. The second passes search explicitly for each mode it loops over. Deflated therefore takes search as its last parameter with the same Quick default, and both tests keep compressing in the mode they use now. The cost is that the default stands in a second place. I accept that, because the alternative is to name a level 9 mode in a test that also runs levels 0 and 6.

Joining parts is duplicated within a single test. One loop builds whole from parts 0 up to parts, and another, inside the makePart lambda, builds part.history from parts 0 up to index. These are the same operation with a different end, so one PartsBefore(end, emptyPart) can serve both. Take the case {3, 6, 0}, where part 0 is the empty one. Today whole becomes the bytes of part 1 followed by those of part 2, and the history of part 2 is the bytes of part 1 alone. PartsBefore(3, 0) and PartsBefore(2, 0) give exactly those two values, and PartsBefore(0, 0) gives an empty history for the first part.

There is one small difference in how the history is set. The present loop appends to whatever part.history already holds, while the shared function's result is assigned to it. For a DeflatePart that arrives empty the two are equal, and the test already depends on that, since leftover bytes would make the history wrong. Assignment also says more directly what is meant. The lambda no longer needs a default capture by reference, because emptyPart is the only outer value it uses.

The waiting loops look less alike, but they answer the same question. The slow writer test computes a deadline 5 s ahead and polls made every 1 ms. The waitFor lambda counts up to 200 sleeps of 10 ms, which amounts to a nominal 2 s, and then sleeps another 50 ms so that a failure can be recorded. I prefer the deadline form for the shared WaitForCount, because its limit is stated as a time instead of being the product of two numbers. It returns whether the count was reached, and the caller supplies the limit.

The slow writer test has a detail that must survive: waited is declared outside the callback, so once a wait times out, later writes do not wait again. Without that, a regression in the look-ahead could cost 5 s for every write. Writing waited = waited && WaitForCount(...) keeps it through short-circuit evaluation. For example, the first write expects 5 made parts. If made stalls at 3, the present loop gives up after about 5 s with waited false, and the next write goes straight on to record made. The new line behaves the same way, and if made is already 5, neither version sleeps in the wait.

For waitFor I keep the lambda and its extra 50 ms, since that pause belongs to this one scenario and would only slow the other test. Only the polling loop inside it is replaced, with a limit of 2s. With a count of 1 and least equal to 2, the present code looks again every 10 ms, and the new code looks again every 1 ms, so it can notice the change a little sooner. On a heavily loaded machine 200 sleeps can take longer than 2 s in total, whereas a deadline does not stretch in that way. The nominal limit is unchanged.

The counters differ in type: made is compared with size_t values, while started and failed are std::atomic<int>. I could make the wait function a template, but these are plain counts that start at 0, so it is simpler to declare started and failed as std::atomic<size_t>. The increments and comparisons mean the same for such small values.

I leave the slow writer's ParallelDeflate call as it is, because its write callback measures progress and discards the bytes, so Deflated would not fit it. No new case is needed, since the existing expectations pin down what matters: the inflated stream equals whole, the stream is the same for 1, 2 and 5 threads, and Full equals zlib's output while Quick does not. Those checks should all pass unchanged, and a mistake in the shared collecting or joining code would most likely show up in them at once.

@@ -25,25 +25,47 @@
     return bytes;
 }
 
+// The bytes of the parts before part `end`, joined: that part's history, or all of `end` parts.
+Bytes PartsBefore(size_t end, size_t emptyPart) {
+    Bytes bytes;
+    for (size_t i = 0; i < end; ++i) bytes = test::Cat(bytes, PartBytes(i, emptyPart));
+    return bytes;
+}
+
+// The whole stream that ParallelDeflate writes for the parts.
+Bytes Deflated(size_t parts, int level, unsigned threads,
+               const std::function<void(size_t index, DeflatePart& part)>& makePart,
+               Level9Search search = Level9Search::Quick) {
+    Bytes stream;
+    ParallelDeflate(
+        parts, level, threads, makePart,
+        [&](const uint8_t* data, size_t size) { stream.insert(stream.end(), data, data + size); },
+        search);
+    return stream;
+}
+
+// Waits until the count is at least `least`, but no longer than `limit`; whether it got there.
+bool WaitForCount(const std::atomic<size_t>& count, size_t least, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count < least) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ParallelDeflate, PartsJoinIntoOneStreamThatDoesNotDependOnTheThreads) {
     // Parts, level, the part left empty (none when past the end).
     const std::tuple<size_t, int, size_t> cases[] = {
         {1, 9, 1}, {1, 9, 0}, {40, 9, 7}, {40, 0, 39}, {3, 6, 0}};
     for (const auto& [parts, level, emptyPart] : cases) {
-        Bytes whole;
-        for (size_t i = 0; i < parts; ++i) whole = test::Cat(whole, PartBytes(i, emptyPart));
+        const Bytes whole = PartsBefore(parts, emptyPart);
         Bytes first;
         for (unsigned threads : {1u, 2u, 5u}) {
-            Bytes stream;
-            ParallelDeflate(
-                parts, level, threads,
-                [&, emptyPart = emptyPart](size_t index, DeflatePart& part) {
-                    for (size_t i = 0; i < index; ++i)
-                        part.history = test::Cat(part.history, PartBytes(i, emptyPart));
+            const Bytes stream = Deflated(
+                parts, level, threads, [emptyPart = emptyPart](size_t index, DeflatePart& part) {
+                    part.history = PartsBefore(index, emptyPart);
                     part.bytes = PartBytes(index, emptyPart);
-                },
-                [&](const uint8_t* data, size_t size) {
-                    stream.insert(stream.end(), data, data + size);
                 });
             EXPECT_EQ(test::Inflate(stream, whole.size()), whole)
                 << parts << " parts, level " << level << ", " << threads << " threads";
@@ -85,10 +107,8 @@
     ASSERT_EQ(compress2(zlib.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
     zlib.resize(size);
     for (const Level9Search search : {Level9Search::Full, Level9Search::Quick}) {
-        Bytes stream;
-        ParallelDeflate(
-            1, 9, 1, [&](size_t, DeflatePart& part) { part.bytes = data; },
-            [&](const uint8_t* at, size_t n) { stream.insert(stream.end(), at, at + n); }, search);
+        const Bytes stream =
+            Deflated(1, 9, 1, [&](size_t, DeflatePart& part) { part.bytes = data; }, search);
         EXPECT_EQ(test::Inflate(stream, data.size()), data);
         EXPECT_EQ(stream == zlib, search == Level9Search::Full) << stream.size() << " " << size;
         // The quick search's bytes, as this zlib makes them (another version may match otherwise).
@@ -113,11 +133,7 @@
         },
         [&](const uint8_t*, size_t) {
             expected.push_back(std::min<size_t>(writes++ + 5, 40));
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (waited && made < expected.back()) {
-                waited = std::chrono::steady_clock::now() < end;
-                std::this_thread::sleep_for(1ms);
-            }
+            waited = waited && WaitForCount(made, expected.back(), 5s);
             std::this_thread::sleep_for(1ms);
             madeAtWrite.push_back(made);
         });
@@ -153,9 +169,9 @@
 
     // The second and third parts (1 and 2) fail, in this order, both under way at once, while the
     // caller still writes part 0: part 1's failure is the one reported.
-    std::atomic<int> started{0}, failed{0};
-    const auto waitFor = [](const std::atomic<int>& count, int least) {
-        for (int i = 0; i < 200 && count < least; ++i) std::this_thread::sleep_for(10ms);
+    std::atomic<size_t> started{0}, failed{0};
+    const auto waitFor = [](const std::atomic<size_t>& count, size_t least) {
+        WaitForCount(count, least, 2s);
         std::this_thread::sleep_for(50ms); // for a failure to be recorded
     };
     const std::string error = test::MessageOf<FileError>([&] {
